The tests that expect a run to end as "channel failed" each spell out the same checks on the ending, the exit code and the description, and they differ in what a failure prints. In the failed-read test, one check does not even say whether the writing or the silent command failed. State the expectation once, and have each failure there name its case. No check may be lost.

A run that ends as "channel failed" shows it in three ways: `ending()` is `Ending::channelFailed`, the relay's `exitCode` is `relay::relayFailureExitCode`, and `describe()` contains a phrase that names the cause. `ChannelThatCannotBeLookedAtEndsAsChannelFailed` and the failed-read test write out all three checks, and the `channelFailed` branch of the write test writes out the last two. Only the phrase differs: "bytes were lost" in two places and "a read of the relay's pipe failed" in the third.

The copies have drifted in what they report. In the channel and write tests the exit code check prints just the two values, so an exit code of 0 shows up without the outcome's description. In the failed-read test most checks stream `writing`, but the check on the phrase streams only the description. If the silent command's run lacks the phrase, the message does not say that `writing` was false. Where `writing` is streamed, it prints as a bare boolean that the reader has to map back to a command.

I put the three checks into one function, `expectChannelFailed`, which takes the outcome and the expected phrase and adds the description to every failure. With the same wrong exit code of 0, the message now also carries what `describe()` says. I use the non-fatal `EXPECT_` macros inside it, as the tests do now, so a wrong ending does not hide the checks after it. A macro would keep the caller's line number in the failure, but a function is easier to read, and the test's name already tells which caller failed. The phrase stays a parameter, because a failed read and lost writes must remain distinguishable.

The failed-read test is the one caller where the name is not enough, since its two cases share a test body. There I set a `SCOPED_TRACE` before the first check, with "a writing command" or "a silent command". It covers the failures inside the function as well as the bounds on time and output and the check for a command left behind, so the streamed `writing` values can go. For the silent run that lacks the phrase, the failure now shows both the description and "a silent command". I place the trace after the run, where the checks begin, because it serves only them.

The compared values, the 8-second limit, the prefix check and the size bound all stay as they are. In the write test the function also checks the ending, but only inside the branch where `c.ending` is already `Ending::channelFailed`, so it asks for nothing that the parameter does not state. The `else` branch keeps its exit code of 0. The checks on `commandExitCode` and on the empty output stay in the channel test, because they describe that scenario and not the ending in general. No new test is needed: the existing cases exercise the function with both phrases.

@@ -60,6 +60,16 @@
     EXPECT_EQ(result.output, "hello");
 }
 
+// The run ended as "channel failed", in each way that the outcome tells it:
+// the ending, the relay's exit code, and `words` in the description.
+void expectChannelFailed(const relay::Outcome& outcome, const std::string& words)
+{
+    const std::string description = outcome.describe();
+    EXPECT_EQ(outcome.ending(), Ending::channelFailed) << description;
+    EXPECT_EQ(outcome.exitCode, relay::relayFailureExitCode) << description;
+    EXPECT_NE(description.find(words), std::string::npos) << description;
+}
+
 // The third fcntl is the look at the channel's handle: refused, the channel
 // reads as one that names nothing, every write fails, and the run that lost
 // the command's bytes ends as "channel failed", not as an output that ended.
@@ -68,11 +78,9 @@
     const Injected injected("fcntl:error=EBADF:when=3");
     SKIP_WITHOUT_STRACE(injected);
     const support::Result result = support::run(through(injected, {"text", "lost", "exit", "3"}, true));
-    EXPECT_EQ(result.outcome.ending(), Ending::channelFailed) << result.outcome.describe();
-    EXPECT_EQ(result.outcome.exitCode, relay::relayFailureExitCode);
+    expectChannelFailed(result.outcome, "bytes were lost");
     EXPECT_EQ(result.outcome.commandExitCode, 3u) << "the command ran to its end: " << result.outcome.describe();
     EXPECT_EQ(result.output, "");
-    EXPECT_NE(result.outcome.describe().find("bytes were lost"), std::string::npos) << result.outcome.describe();
 }
 
 struct WriteCase {
@@ -115,8 +123,7 @@
     }
     EXPECT_EQ(result.outcome.commandExitCode, 4u) << result.outcome.describe();
     if (c.ending == Ending::channelFailed) {
-        EXPECT_EQ(result.outcome.exitCode, relay::relayFailureExitCode);
-        EXPECT_NE(result.outcome.describe().find("bytes were lost"), std::string::npos) << result.outcome.describe();
+        expectChannelFailed(result.outcome, "bytes were lost");
     } else {
         EXPECT_EQ(result.outcome.exitCode, 0u);
     }
@@ -158,16 +165,14 @@
         options.abortAfter = std::chrono::seconds(8);
         const auto start = std::chrono::steady_clock::now();
         const support::Result result = support::run(options);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8)) << writing;
-        EXPECT_EQ(result.outcome.ending(), Ending::channelFailed) << writing << ": " << result.outcome.describe();
-        EXPECT_EQ(result.outcome.exitCode, relay::relayFailureExitCode) << writing;
-        EXPECT_NE(result.outcome.describe().find("a read of the relay's pipe failed"), std::string::npos)
-            << result.outcome.describe();
-        EXPECT_EQ(text.compare(0, result.output.size(), result.output.substr(0, text.size())), 0) << writing;
-        EXPECT_LT(result.output.size(), text.size() + 4194304u) << writing;
+        SCOPED_TRACE(writing ? "a writing command" : "a silent command");
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+        expectChannelFailed(result.outcome, "a read of the relay's pipe failed");
+        EXPECT_EQ(text.compare(0, result.output.size(), result.output.substr(0, text.size())), 0);
+        EXPECT_LT(result.output.size(), text.size() + 4194304u);
         // The record says how it ended: it is not left running.
         EXPECT_TRUE(result.outcome.commandExitCode || result.outcome.commandSignal)
-            << writing << ": the command was left behind: " << result.outcome.describe();
+            << "the command was left behind: " << result.outcome.describe();
     }
 }
 
